`--format` refuses spellings such as `aif`, `wave` or `.flac`, although the tool accepts the same extensions in an output path. Let `--format` also take a format's known extensions, with or without the leading dot, so that users need not remember which spelling is the name.

When `formatName` is not empty, `chooseOutputFormat` compares it with each `format.name` through `strcasecmp` and throws "unknown --format" if none is equal. The table entries also carry an `extensions` field, but only the path branch below consults it, through `listed`. So a word that selects a format at the end of a path can be refused as a `--format` value, even though the function already has the data to understand it.

I keep the name comparison first and try the extensions only when it finds nothing. Every value accepted today therefore still returns the same entry, and the new lookup only applies where the function would have thrown. Adding alias rows to the table would also work, but the alias would then show up in `outputFormatNames()` and repeat the entry's container and subtype. The path branch already has the loop I need, so I move it into a helper, `formatByExtension`, which returns a pointer and lets each branch throw its own message. The extensions are stored with their dot, so the name branch puts one in front when the word lacks it.

Take `--format aif`. Now `strcasecmp` finds no equal name and the call throws. With the change, the word becomes `.aif`, which the AIFF entry should list, and that entry is returned. For `.flac`, the dot makes the comparison with `flac` fail today; afterwards the value is looked up as it stands and gives FLAC. A word such as `xyz` becomes `.xyz`, matches nothing and still throws the same text, which quotes `formatName` as the user typed it. A format name still wins over the path, so `flac` with `out.wav` gives FLAC.

The render command stores the `name` of the returned entry, so an alias turns into the regular name there and later code does not meet the new spellings. The comment about the extension not being looked at has to say that it means the path's extension. Tests should pin down `aif` and `.flac`, an uppercase alias, an alias that disagrees with the path's extension, and an unknown word that still raises `CommandError`.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// The format that an extension, given with its dot, chooses; null when no
+// format lists it.
+const OutputFormat* formatByExtension(const std::string& extension) {
+    for (const OutputFormat& format : kFormats)
+        if (listed(format.extensions, extension))
+            return &format;
+    return nullptr;
+}
+
 // WAV, AIFF and AU store sizes in 32 bits. A float WAV's header takes 72
 // bytes, and 8 more a channel with a PEAK chunk (which renders leave out);
 // the allowance keeps a margin.
@@ -86,20 +95,24 @@
 
 const OutputFormat& chooseOutputFormat(const std::string& outputPath,
                                        const std::string& formatName) {
-    // The extension is not looked at here, so "flac" with "out.wav" gives FLAC. Case is ignored.
+    // The path's extension is not looked at here, so "flac" with "out.wav" gives FLAC. Case is
+    // ignored.
     if (!formatName.empty()) {
         for (const OutputFormat& format : kFormats)
             if (strcasecmp(format.name, formatName.c_str()) == 0)
                 return format;
+        // No name fits: the word may be an extension, with or without its dot ("aif", ".wave").
+        const std::string dotted = formatName[0] == '.' ? formatName : "." + formatName;
+        if (const OutputFormat* format = formatByExtension(dotted))
+            return *format;
         throw CommandError("unknown --format '" + formatName + "' (" + outputFormatNames() + ")");
     }
     const std::string extension = extensionOf(outputPath);
     // WAV must stay first in the table, as this default goes by position.
     if (extension.empty())
         return kFormats[0];
-    for (const OutputFormat& format : kFormats)
-        if (listed(format.extensions, extension))
-            return format;
+    if (const OutputFormat* format = formatByExtension(extension))
+        return *format;
     throw CommandError("cannot write '" + outputPath +
                        "': no format the tool writes has the "
                        "extension '" +
